World-space UI does not always match what the camera draws. A panel beyond the far plane is clipped from the picture but still takes the pointer, and an element whose z scale is zero is drawn flat but cannot be clicked. Under an orthographic camera, text is rasterised at a size that shrinks with distance, so it comes out blurred. Panels that lie well behind the camera still produce vertices and glyphs. Picking, text sharpness and drawing should agree on what is visible, for perspective and orthographic views alike. Ordinary overlay and perspective panels should behave as they do today.

The code that draws the UI, the code that picks with the pointer and the code that chooses a glyph size each have their own idea of how an element reaches the screen. Render uses the projection times the view for a world canvas and an orthographic matrix for an overlay. Hit goes the opposite way through inverse matrices, and WorldPixelsPerUnit uses the view matrix plus a division by depth. The three agree for an upright panel in the middle of a perspective view, and drift apart elsewhere.

Picking is the most visible case. Hit unprojects the pointer at clip depths -1 and 1, which gives one point on the near plane and one on the far plane, and uses their difference as the ray direction. The step s is therefore 0 at the near plane and 1 at the far plane. The code rejects a negative s, but it has no test against 1, so a panel past the far plane still counts as hit although the GPU clips it.

Take a near plane of 0.1, a far plane of 100 and a panel facing the camera at depth 150. The present s is 149.9 / 99.9, about 1.5, so the panel catches the pointer. In clip space the same point has a z of about 150.1 and a w of 150. Since z is greater than w, the point lies outside the clip volume and the new test refuses it. At depth 50 the values are about 49.9 and 50, so that panel is still hit.

The inverse is a second weakness. Hit inverts the element's world matrix, and a z scale of zero makes that matrix singular. Such an element still draws perfectly well, because its vertices lie in the plane z = 0 and never need the z axis. The inverse contains non-finite values, though, so the local point is not a number and the rectangle test then probably fails. A projection with an infinite far plane causes similar trouble, because the far point has a w of zero or close to it and Hit gives up.

I could patch these one at a time, with an upper bound on s and a special case for singular matrices. That would leave three separate descriptions of the same projection, and the next unusual view would find another gap between them. I prefer to solve the picking problem forwards, with the matrix that the renderer uses. A local point (x, y, 0) maps to x times the first column plus y times the second plus the fourth. Requiring that result to land on the pointer gives two linear equations in x and y.

Solving two equations needs no inverse, and the third column does not take part, so a zero z scale no longer matters. The solution also gives the clip-space position of the hit point, so the near and far tests become the comparison the GPU makes: z must lie between -w and w, with w positive. An element seen exactly edge-on, or scaled to nothing, gives a zero determinant and is refused. As a side benefit, each world-space graphic costs a few matrix products where it now costs two inversions.

Overlay elements can share this solution, but I keep them in pixels instead of sending them through the orthographic matrix. Converting a pixel to the range -1 to 1 and back adds rounding at rectangle edges, which overlay layouts are likely to hit exactly. In pixels the matrix is the identity, the target is the pointer itself and w is 1. The only new condition is the depth limit of 10000 that the overlay projection already has, so I name that number once and use it for both drawing and picking. An overlay element may still sit on either side of the screen plane.

WorldPixelsPerUnit has the same root cause in a different form. It divides by the view-space depth, which is the perspective divide written out by hand. An orthographic projection has no such divide, because its w is always 1. With an x axis of length 0.01, a projection[1][1] of 0.2 and a screen 1080 high, one unit covers 0.01 * 0.2 * 540, which is 1.08 pixels at any distance. The present code gives 0.108 at depth 10 and 0.054 at depth 20, so the glyphs are rasterised far too small and then stretched.

Dividing by the clip-space w covers both kinds of projection. For an ordinary perspective matrix w equals the depth, so the example in the existing comment still comes to about 0.94 pixels and those panels should keep their glyph sizes. That matters because a different size would mean different entries in the atlas and a slightly different look for scenes that are correct today.

The same function returns 1 when the element's origin is at or behind the camera. That is a poor answer for a long panel on the floor whose pivot is behind the viewer while the rest stretches out ahead. I fall back to the part of the rectangle in front of the camera and use the mean w of its corners, including the points where the edges cross the camera plane. If the corner values are -2, -2, 6 and 6, the mean is about 3. With the axis length 0.01 and projection value 1.732 from the existing example, this gives about 3.1 pixels per unit where the present result is 1. I do not use the nearest corner, since it can be arbitrarily close to the camera and would ask for enormous glyphs.

BuildMesh is where the behind-the-camera cost arises. It populates every item, so a name tag behind the viewer still emits vertices and asks for glyphs at the fallback density. Culling by rectangle is tempting, but text that does not truncate can probably run past its rectangle and would vanish while part of it was still in view. I skip a world-space element only when no point of its plane within 10000 local units of its pivot can lie inside the near and far planes.

That bound is loose for strongly tilted panels, which may be kept although nothing of them shows, and tight for panels that face the camera, the default for a world canvas. I think this is the right side to err on, because keeping an invisible element costs a little time while dropping a visible one is a bug. The skip happens while the mesh is built and leaves _items alone, so the draw order is unaffected. The reported vertex and draw call counts can fall for scenes with hidden panels.

For callers, Raycast, ButtonAt and IsPointerOverUi change their answer in the cases described: beyond the far plane, beyond the overlay depth limit, with a zero z scale and with an infinite far plane. Raycasts against a board placed in front of a supplied view should give the same graphic as before. Hit keeps its signature, and the helpers stay private to this source file, so the class interface does not move.

Tests can install a view provider and need no GPU for the picking half. They should pin a panel just inside and just outside the far plane, a panel behind the camera, an element with a z scale of zero on both kinds of canvas, and an orthographic view with the pointer off centre. A rotated overlay element is worth keeping as a check on the two-equation solution. With a GL context, a facing label behind the camera should leave the vertex count at zero, and the glyph size of orthographic text should not depend on its distance.

@@ -5,6 +5,10 @@
  * together, and an item refers to its canvas by index, so the lists are only usable as a pair.
  * PostUpdate runs this chain before the pointer; Render runs it again before BuildMesh and gives
  * UiRenderer one layer per root plus one for the labels.
+ *
+ * Drawing, picking and the size of glyphs all start from the same two projections, WorldToClip and
+ * OverlayToClip, so the pointer finds what is drawn and nothing that the near or far plane cuts
+ * off. None of them assumes a perspective camera.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -39,16 +43,112 @@
     return p;
 }
 
+// Overlay elements are drawn up to this far from the screen plane, on either side of it. The range
+// is deep so that tilted elements are not clipped.
+constexpr float kOverlayDepth = 10000.f;
+// A point whose clip-space w is not above this lies at the camera or behind it.
+constexpr float kMinClipW = 1e-4f;
+// How far from its pivot, in its own units, an element may draw. Text can run past its rectangle,
+// so this is far more than any rectangle needs.
+constexpr float kElementReach = 10000.f;
+
+glm::mat4 WorldToClip(const UiView& view) { return view.projection * view.view; }
+
+// Maps one unit to one pixel from the bottom-left corner: on 1920 by 1080, (960, 540) lands in the
+// centre.
+glm::mat4 OverlayToClip() {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return glm::ortho(0.f, w, 0.f, h, -kOverlayDepth, kOverlayDepth);
+}
+
+// A screen point together with the projection it is looked at through.
+struct Sight {
+    glm::mat4 matrix;  // world space to the space of the target
+    glm::vec2 target;  // where a visible point lands after the division by w
+    float depthLimit;  // a point is drawn while |z| is at most this times w
+};
+
+Sight SightThrough(Vec2 p, bool world, const UiView& view) {
+    // Overlay space is already in pixels. Staying there, instead of going through clip space, adds
+    // no rounding at the edges of a rectangle.
+    if (!world) return {glm::mat4(1.f), {p.x, p.y}, kOverlayDepth};
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {WorldToClip(view), {2.f * p.x / w - 1.f, 2.f * p.y / h - 1.f}, 1.f};
+}
+
+// Finds the point (x, y, 0) of an element that shows at the sight's target. False when there is
+// none: the element is seen edge-on, or the point is behind the camera or cut off by the near or
+// far plane.
+bool PointShownAt(const Sight& sight, const glm::mat4& model, glm::vec2& local) {
+    const glm::mat4 m = sight.matrix * model;
+    // The point lands on x * m[0] + y * m[1] + m[3]. Its first two components have to equal the
+    // target times its w, which makes two linear equations: x * u + y * v + o = 0. The third
+    // column takes no part, so an element with a z scale of 0 is found like any other.
+    const glm::vec2 u = glm::vec2(m[0]) - sight.target * m[0].w;
+    const glm::vec2 v = glm::vec2(m[1]) - sight.target * m[1].w;
+    const glm::vec2 o = glm::vec2(m[3]) - sight.target * m[3].w;
+    const float det = u.x * v.y - u.y * v.x;
+    if (std::fabs(det) < 1e-20f) return false;
+    local.x = (o.y * v.x - o.x * v.y) / det;
+    local.y = (o.x * u.y - o.y * u.x) / det;
+    // The same test the GPU clips with. With planes at 0.1 and 100, a point at depth 150 has a z of
+    // about 150.1 against a w of 150 and is refused.
+    const glm::vec4 at = local.x * m[0] + local.y * m[1] + m[3];
+    return at.w > 0.f && std::fabs(at.z) <= sight.depthLimit * at.w;
+}
+
+// True when the near or far plane cuts off everything a world-space element could draw. `m` takes
+// the element to clip space.
+bool OutOfDepth(const glm::mat4& m) {
+    // w + z is negative before the near plane and w - z is negative past the far plane. Both are
+    // linear across the element, so the value at the pivot plus the most it can gain within reach
+    // bounds them. For an element that faces the camera the gain is practically zero.
+    const auto outside = [&m](float side) {
+        const float atPivot = m[3].w + side * m[3].z;
+        const float slope = std::fabs(m[0].w + side * m[0].z) + std::fabs(m[1].w + side * m[1].z);
+        return atPivot + slope * kElementReach < 0.f;
+    };
+    return outside(1.f) || outside(-1.f);
+}
+
+// The mean clip-space w of the part of the rectangle in front of the camera, or 0 when all of it is
+// behind. `m` takes the element to clip space.
+float FrontMeanW(const glm::mat4& m, const Rect& r) {
+    const auto wAt = [&m](float x, float y) { return x * m[0].w + y * m[1].w + m[3].w; };
+    const float corners[4] = {wAt(r.x, r.y), wAt(r.x + r.width, r.y), wAt(r.x + r.width, r.y + r.height),
+                              wAt(r.x, r.y + r.height)};
+    float sum = 0.f;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool front = corners[i] > kMinClipW;
+        const bool nextFront = corners[(i + 1) % 4] > kMinClipW;
+        if (front) {
+            sum += corners[i];
+            ++count;
+        }
+        // The edge crosses the camera's plane, which adds a corner there. Corners of -2, -2, 6 and
+        // 6 leave two of 6 and two of nearly 0, so the mean is about 3.
+        if (front != nextFront) {
+            sum += kMinClipW;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.f;
+}
+
 // Screen pixels covered by one unit along the element's x axis, for a world-space element.
-float WorldPixelsPerUnit(const glm::mat4& model, const UiView& view) {
-    // The model's origin stands for the whole element. An x axis of length 0.01, projection[1][1]
-    // of 1.732, a screen 1080 high and a depth of 10 give 0.01 * 1.732 * 540 / 10, about 0.94
-    // pixels.
-    glm::vec4 p = view.view * model * glm::vec4(0.f, 0.f, 0.f, 1.f);
-    float depth = -p.z;
-    if (depth <= 1e-4f) return 1.f;
-    float unit = glm::length(glm::vec3(model[0]));
-    return unit * view.projection[1][1] * static_cast<float>(Screen::height()) * 0.5f / depth;
+float WorldPixelsPerUnit(Graphic& graphic, const glm::mat4& model, const UiView& view) {
+    // The model's origin stands for the whole element, unless it is behind the camera; then the
+    // part of the rectangle in front does.
+    const glm::mat4 m = WorldToClip(view) * model;
+    float w = m[3].w;
+    if (w <= kMinClipW) w = FrontMeanW(m, graphic.rectTransform().resolvedRect());
+    if (w <= kMinClipW) return 1.f;
+    // In a perspective view w is the depth: an x axis of length 0.01, projection[1][1] of 1.732, a
+    // screen 1080 high and a depth of 10 give 0.01 * 1.732 * 540 / 10, about 0.94 pixels. In an
+    // orthographic view w is 1 and distance makes no difference.
+    const float unit = glm::length(glm::vec3(model[0]));
+    return unit * view.projection[1][1] * static_cast<float>(Screen::height()) * 0.5f / w;
 }
 
 // A half turn also has zero off-diagonals, but its negative scales fail the last two tests, as
@@ -159,35 +259,16 @@
     return out;
 }
 
-// Moves the pointer's ray into the element's local space, where the element lies in the plane z =
-// 0, so one rectangle test serves rotated, scaled and world-space elements alike.
+// Finds which point of the element's plane is shown under the pointer, in the element's local
+// space, so one rectangle test serves rotated, scaled and world-space elements alike.
 bool UiSystem::Hit(const Item& item, Vec2 p) const {
     Graphic* g = item.graphic;
     const Rect& r = g->rectTransform().resolvedRect();
     if (r.width <= 0.f || r.height <= 0.f) return false;
-    const glm::mat4 inv = glm::inverse(g->transform().localToWorldMatrix());
-    glm::vec3 origin, dir;
-    if (_roots[static_cast<std::size_t>(item.root)].world) {
-        // A ray from the camera through the pixel, met with the element's plane.
-        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        const glm::vec2 ndc(2.f * p.x / w - 1.f, 2.f * p.y / h - 1.f);
-        const glm::mat4 invVp = glm::inverse(_view.projection * _view.view);
-        glm::vec4 a = invVp * glm::vec4(ndc, -1.f, 1.f), b = invVp * glm::vec4(ndc, 1.f, 1.f);
-        if (std::fabs(a.w) < 1e-12f || std::fabs(b.w) < 1e-12f) return false;
-        glm::vec3 wa = glm::vec3(a) / a.w, wb = glm::vec3(b) / b.w;
-        origin = glm::vec3(inv * glm::vec4(wa, 1.f));
-        dir = glm::vec3(inv * glm::vec4(wb - wa, 0.f));
-    } else {
-        origin = glm::vec3(inv * glm::vec4(p.x, p.y, 0.f, 1.f));
-        dir = glm::vec3(inv * glm::vec4(0.f, 0.f, 1.f, 0.f));
-    }
-    if (std::fabs(dir.z) < 1e-12f) return false;
-    // The step at which z reaches 0: origin.z 4 and dir.z -8 give 0.5. In world space a negative
-    // step means a plane behind the ray's start; an overlay element may lie on either side of the
-    // screen plane, so there it counts.
-    const float s = -origin.z / dir.z;
-    if (_roots[static_cast<std::size_t>(item.root)].world && s < 0.f) return false;
-    const glm::vec3 local = origin + dir * s;
+    const bool world = _roots[static_cast<std::size_t>(item.root)].world;
+    const Sight sight = SightThrough(p, world, _view);
+    glm::vec2 local(0.f, 0.f);
+    if (!PointShownAt(sight, g->transform().localToWorldMatrix(), local)) return false;
     return r.Contains({local.x, local.y});
 }
 
@@ -260,10 +341,12 @@
         const Root& root = _roots[static_cast<std::size_t>(item.root)];
         UiDrawContext ctx;
         ctx.matrix = item.graphic->transform().localToWorldMatrix();
+        // A label behind the camera would otherwise fill the mesh and the atlas for nothing.
+        if (root.world && OutOfDepth(WorldToClip(_view) * ctx.matrix)) continue;
         ctx.alpha = item.alpha;
         ctx.atlas = _atlas.get();
         if (root.world) {
-            ctx.pixelsPerUnit = WorldPixelsPerUnit(ctx.matrix, _view);
+            ctx.pixelsPerUnit = WorldPixelsPerUnit(*item.graphic, ctx.matrix, _view);
             ctx.inWorld = true;
         } else {
             // Overlay space is in pixels, so the length of the x axis is the scale itself.
@@ -322,14 +405,11 @@
     // places that are gone, so build once more into the fresh atlas.
     if (_atlas->resetCount() != resets) BuildMesh();
 
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Maps one unit to one pixel from the bottom-left corner: on 1920 by 1080, (960, 540) lands in
-    // the centre. The deep z range keeps tilted elements from being clipped.
-    const glm::mat4 overlay = glm::ortho(0.f, w, 0.f, h, -10000.f, 10000.f);
+    const glm::mat4 overlay = OverlayToClip();
     // Kept between frames, so a steady frame allocates nothing here.
     thread_local std::vector<UiRenderer::Layer> layers;
     layers.clear();
-    for (const Root& r : _roots) layers.push_back({r.world ? _view.projection * _view.view : overlay, r.world});
+    for (const Root& r : _roots) layers.push_back({r.world ? WorldToClip(_view) : overlay, r.world});
     layers.push_back({overlay, false});  // immediate-mode labels
     _renderer->Draw(_mesh, layers, *_atlas, Screen::width(), Screen::height());
     _drawCalls = _renderer->drawCalls();
